When the chart lists of one folder cannot be re-linked at the end of an adjustment run, the platform error leaves the run. The remaining folders are skipped, the price files set aside are not deleted, and the program-wide data folder is left on the folder that failed. A name file that cannot be rewritten is already reported without stopping the rest. We want the same for chart lists: name the folder and the reason among the run's problems, and finish the run normally. Re-linking must restore the data folder after an error too, including for callers outside the run.

The end of a run has two kinds of work per folder: rewriting name files and re-linking chart lists. A failed name file becomes an entry in the run's problems, but the chart lists have no such handling. finishLists collects the folders in a set, adds the data folder, hands the whole set to relinkChartLists and then calls deleteSetAside. There is no try block around either call, so a platform::RuntimeError raised for one folder goes straight out of finishLists.

Three things follow from that. The folders after the failing one in the set are not re-linked. deleteSetAside is not reached, so the price files this run set aside stay on disk. The error also passes through runAdjustments, where closing the journal is meant to be the last step, so that step is skipped as well. By then the marked rows have already left the list, which means the user sees an error for a run whose items are in fact carried out.

The fourth effect is the least obvious. relinkChartLists passes each folder to data::CheckSubLists by writing it into the program-wide ChtDataPath, and it writes the saved value back only after the loop. An error inside the loop skips that assignment. The header promises that the data folder is as it was afterwards, yet after an error it is the folder that failed, and whatever reads ChtDataPath next works in the wrong place.

Take a data folder /data/m and two touched name folders, /data/a and /data/b, and suppose CheckSubLists raises error 53, "File not found", for /data/a. The set is ordered, so /data/a comes first. Under the present lines neither /data/b nor /data/m is re-linked, no set-aside file is deleted, ChtDataPath stays at /data/a and the error leaves the run. With the change, the problems gain the text "/data/a: the chart lists could not be re-linked (File not found)", the other two folders are re-linked, the set-aside files are dealt with and ChtDataPath is /data/m again.

I split the work for one folder into a small function, relinkFolder, and let a scope object own the change of ChtDataPath. Its constructor saves the value and sets the folder, and its destructor puts the value back, so the normal path and the error path share one restoration. A catch block that restores and rethrows would also work, but the assignment would then stand in two places, and one of them could be forgotten later.

The reporting belongs in finishLists and not in relinkChartLists. relinkChartLists is a free function without a RunContext, and the recovery of an interrupted run calls it too. That code probably relies on the error to know that its own work is not finished, so swallowing it there would hide a failure. relinkChartLists therefore keeps its signature and still raises at the first folder that fails. The one difference for its callers is that ChtDataPath is already restored when the error reaches them.

I also consider one try block around the whole relinkChartLists call in finishLists. It would be shorter, and it would let deleteSetAside run, but the folders after the failing one would still be skipped and the report could not say which folder failed. Catching inside the loop gives both. Since the folders are in a set, a folder can be reported for its chart lists at most once per run, even when the data folder is also one of the touched name folders.

A consequence I accept is that the run now goes on to close its journal although some chart lists are not re-linked. Today the escaping error skips that step, so a later recovery might repeat the re-linking. I prefer the visible report, because the rows are already done and gone from the list, and a name file that cannot be rewritten is treated the same way. The catch covers only platform::RuntimeError, as the other handlers here do. Any other exception still leaves the run, but the scope object restores the folder in that case too.

When no folder fails, the result is the same as before: the same folders are re-linked in the same order, no problem is added and ChtDataPath ends at its old value. The only difference is that the value is also put back between two folders, where only the scope object for the next folder reads it, to save it. The comments that describe the end of the run need a sentence about the new report, so that the next reader does not expect an error from there.

A test should give a run two folders, make CheckSubLists raise for the first, and check that the problems name that folder, that the second folder's lists are re-linked, that the set-aside file is gone and that ChtDataPath has its old value. A second test should call relinkChartLists directly with the failing folder and expect both the error and the restored path. Which damaged chart list makes CheckSubLists raise, and not quietly carry on, still has to be checked before those tests are written.

@@ -5,7 +5,9 @@
  * saved, and finally kept or taken back in the journal. processRow picks the folder and dispatches
  * through carryOut to a handler that also takes the context. The context gathers the name folders
  * touched, the price files set aside and the problems reported, which the end steps (finishNames,
- * removeMarkedRows, finishLists, closeJournal, in that order) then use.
+ * removeMarkedRows, finishLists, closeJournal, in that order) then use. A folder whose name file
+ * or chart lists the end steps cannot finish is added to the problems, and the other folders still
+ * go ahead.
  */
 #include "adjust/listrun.h"
 
@@ -27,6 +29,34 @@
 namespace adjust {
 
 using data::NameRecord;
+
+namespace {
+
+// Points the program-wide ChtDataPath at a folder for as long as the object lives. The saved value
+// comes back when the scope is left, by an error as well.
+class DataPathScope
+{
+public:
+    explicit DataPathScope(const QString& folder) : saved_(frame::folders().ChtDataPath)
+    {
+        frame::folders().ChtDataPath = folder;
+    }
+    ~DataPathScope() { frame::folders().ChtDataPath = saved_; }
+    DataPathScope(const DataPathScope&) = delete;
+    DataPathScope& operator=(const DataPathScope&) = delete;
+
+private:
+    const QString saved_;
+};
+
+// Re-links the chart lists of one folder, which CheckSubLists is given through ChtDataPath.
+void relinkFolder(const QString& folder)
+{
+    const DataPathScope dataPath(folder);
+    data::CheckSubLists();
+}
+
+} // namespace
 
 std::optional<QString> effectiveDate(const AdjustItem& item)
 {
@@ -198,7 +228,17 @@
     // The data folder is always re-linked, even when no name file was touched, and the set keeps
     // it from being done twice.
     folders.insert(frame::folders().ChtDataPath);
-    relinkChartLists(folders);
+    // As in finishNames, a folder that fails is reported and the rest still go ahead, the
+    // deletion of the files set aside included.
+    for (const QString& folder : folders) {
+        try {
+            relinkFolder(folder);
+        } catch (const platform::RuntimeError& e) {
+            context_.problem(folder,
+                             QStringLiteral("the chart lists could not be re-linked (") +
+                                 e.description() + QLatin1Char(')'));
+        }
+    }
     // Only the files this run set aside: older ones wait for the user in the removal window.
     deleteSetAside(context_.setAside);
 }
@@ -219,15 +259,11 @@
 
 void relinkChartLists(const std::set<QString>& folders)
 {
-    frame::Folders& f = frame::folders();
-    // CheckSubLists is given each folder through the program-wide ChtDataPath, which gets its
-    // saved value back after the last folder.
-    const QString saved = f.ChtDataPath;
+    // The first folder that fails ends the loop and its error goes on to the caller; ChtDataPath
+    // has its own value back by then.
     for (const QString& folder : folders) {
-        f.ChtDataPath = folder;
-        data::CheckSubLists();
-    }
-    f.ChtDataPath = saved;
+        relinkFolder(folder);
+    }
 }
 
 void deleteSetAside(const QStringList& paths)
@@ -324,7 +360,9 @@
     }
     context.show(QString());
     // Marked name entries go before the "D" rows leave the list, the chart lists are re-linked
-    // after both, and the journal closes last, so it is there throughout.
+    // after both, and the journal closes last, so it is there throughout. A platform error in one
+    // folder's name file or chart lists is reported in the context's problems and does not keep
+    // the run from ending.
     run.finishNames();
     rows.removeMarkedRows();
     run.finishLists();
